The simulated device can be put to sleep, plugged back in after an unplug, slowed down, or made to answer with the wrong command or report id, but its tests check none of this. A regression there would pass unnoticed, and programs tested against the simulator would then be judged by a device that misbehaves in the wrong way.

Please cover sleep with and without loss of memory, recovery after an unplug and after zero-length replies, wrong replies, and a limited run of slow replies. The single faults test should also be divided, so that a failure names the fault concerned.

The fault test today stops at the moment something goes wrong. It sets `unplugAfterPackets` to 2, sees the second packet raise the unplug request, sees the third packet refused and the get come back empty, and ends there. The header promises more than that: `pluggedAgain` makes the device take packets again, with its memory as it was and the fault spent. The sleep calls, the slow replies and the wrong replies have similar written contracts, and I want each of those pinned down by a check.

The second problem is the shape of `Faults`. One device goes through dropped replies, zero-length replies and an unplug in turn, so a failure in any of them is reported under the one test name `Faults`, and each section starts from whatever the previous one left behind. Adding recovery steps to that sequence would make it harder to read. I therefore give each of these three faults its own test with a fresh `DeviceMemory`. The existing checks all stay, with the same values.

One thing the combined test did not show was that a later `setFaults` replaces an earlier one, because the unplug section never made a read that a lingering `zeroLengthForever` would have spoiled. I check that property explicitly. After the ten empty reads, the zero-length test passes an empty set of faults and expects the same status read to return 3 bytes. Without that, the split tests would leave the property unchecked as well.

For the unplug, I write the key bytes 02 05 00 00 at address 0 before the fault is armed, so that the write is not one of the two counted packets. The present test ends with a refused packet and an empty get. The new one goes on to call `pluggedAgain`, expects `unplugRequested` to be false, and reads 02 05 00 00 back. It then writes 02 06 00 00 at address 4 and reads eight bytes from address 0, which should be both keys in order.

Those steps send three packets after the replug, one more than the fault had allowed. That is deliberate: if `pluggedAgain` cleared only the request and left the fault armed with its original count, the device would go away again within them. I do not check whether the packet that triggers the unplug is itself stored. The test already says that it is taken, but the header does not say what happens to its data, so an expectation there would be a guess.

Sleep needs two cases because `sleep` has a `forget` argument. In the first, the key holds 02 05 00 00, the device sleeps without forgetting, and a write of 02 06 00 00 arrives. After `wake` the read must still give 02 05 00 00. This one value checks both halves of the contract: a device that acted on the packet would answer with 06, and one that lost its memory would probably answer with zeros.

While the device is asleep, the header says only that its replies are never ready. That could mean a failed get, which is an empty vector, or a report whose length byte is zero, as the dropped replies show. I accept either form, and I test for emptiness before looking at byte 8. Going through `ask` would be wrong here, because it insists on a report of 41 bytes. I also leave the return value of the writes sent during sleep unchecked, since the outcome that matters is that they have no effect.

In the second case I select profile 1, give it the stamp 0x1234 and write a key, and then sleep with `forget` and wake. The header speaks of factory contents without listing them, so I compare with a second, untouched keyboard instead of writing zeros into the test. The current profile, the stamp of profile 1 and the first four key bytes of that profile must match. If the factory contents change one day, this test stays correct without being touched.

The wrong replies need the whole report, whereas `ask` returns only the data bytes and so hides exactly the bytes these faults alter. I could repeat the set and get in the new test, but it is simpler to let `askRaw` do the exchange and its two checks, and let `ask` cut the data out of its result. Existing callers of `ask` get what they got before.

With that helper, a healthy status read should have 6 in byte 0, and with `wrongReportId` the same request should have 5 there. For `wrongCommand` I compare byte 3 with the healthy reply and only require that it differs. The header promises the command byte of another command but does not say which, so a fixed value would tie the test to an accident of the implementation. That the reply carries its command in byte 3 is my inference from its sharing the request's offsets for the length and data. I use `at` for these lookups, so a reply that is too short fails the test instead of reading past the vector.

Slow replies can be tested without any waiting, because `takeReplyDelay` only hands out the delay and the interface does the waiting. With `slowReplies` at 2 and `replyDelayMs` at 30, three calls should give 30, 30 and 0. The third value is the important one, since it shows that the count runs out and that the delay does not linger. Comparing the `count()` values keeps failure messages readable as plain numbers.

I leave out `garbageReplies`, because random bytes offer no value that a test could fairly expect. The opening comment of the file lists what the tests cover, so it has to mention sleep and recovery as well. Everything else rests on the public interface that the header already declares, so the simulator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated device memory through its feature report interface: writes go in with
  * onSetFeature, and reads are a set with the command's high bit set, answered by the next
- * onGetFeature. They cover profiles, stamps, status, refused packets and the injected faults.
+ * onGetFeature. They cover profiles, stamps, status, sleep, refused packets, the injected faults
+ * and the recovery from them.
  */
 #include "sim/device_memory.h"
 
@@ -31,11 +32,19 @@
   return r;
 }
 
-std::vector<std::uint8_t> ask(DeviceMemory& device, std::uint8_t command, std::uint8_t bank, std::uint16_t address,
-                              std::uint8_t length) {
+// Sends a read request and returns the whole report that answers it.
+std::vector<std::uint8_t> askRaw(DeviceMemory& device, std::uint8_t command, std::uint8_t bank, std::uint16_t address,
+                                 std::uint8_t length) {
   EXPECT_TRUE(device.onSetFeature(report(command | 0x80, bank, address, {}, length)));
   const auto reply = device.onGetFeature(6, 41);
   EXPECT_EQ(reply.size(), 41u);
+  return reply;
+}
+
+// The same, cut down to the data bytes of the answer.
+std::vector<std::uint8_t> ask(DeviceMemory& device, std::uint8_t command, std::uint8_t bank, std::uint16_t address,
+                              std::uint8_t length) {
+  const auto reply = askRaw(device, command, bank, address, length);
   // Byte 8 of the reply holds the count of data bytes, so a zero there yields an empty vector.
   if (reply[8] == 0) return {};
   return {reply.begin() + 9, reply.begin() + 9 + reply[8]};
@@ -76,6 +85,34 @@
   EXPECT_EQ(ask(device, 0x01, 0, 0, 3), (std::vector<std::uint8_t>{1, 0xE4, 7}));
 }
 
+TEST(DeviceMemory, SleepIgnoresPacketsAndKeepsMemory) {
+  DeviceMemory device(DeviceKind::Keyboard);
+  device.onSetFeature(report(0x04, 0, 0, {0x02, 0x05, 0, 0}));
+  device.sleep(false);
+  EXPECT_TRUE(device.asleep());
+  device.onSetFeature(report(0x04, 0, 0, {0x02, 0x06, 0, 0}));
+  device.onSetFeature(report(0x84, 0, 0, {}, 4));
+  // No reply is ready: either the get fails or the length byte is zero.
+  const auto reply = device.onGetFeature(6, 41);
+  EXPECT_TRUE(reply.empty() || reply[8] == 0);
+  device.wake();
+  EXPECT_FALSE(device.asleep());
+  EXPECT_EQ(ask(device, 0x04, 0, 0, 4), (std::vector<std::uint8_t>{0x02, 0x05, 0, 0}));
+}
+
+TEST(DeviceMemory, SleepWithForgetWakesAsNew) {
+  DeviceMemory device(DeviceKind::Keyboard);
+  const DeviceMemory fresh(DeviceKind::Keyboard);
+  device.onSetFeature(report(0x02, 2, 0, {1}));           // select profile 1
+  device.onSetFeature(report(0x02, 1, 2, {0x12, 0x34}));  // stamp of profile 1
+  device.onSetFeature(report(0x04, 0, 0, {0x02, 0x05, 0, 0}));
+  device.sleep(true);
+  device.wake();
+  EXPECT_EQ(device.currentProfile(), fresh.currentProfile());
+  EXPECT_EQ(device.stamp(1), fresh.stamp(1));
+  EXPECT_EQ(device.read(0x04, 1, 0, 0, 4), fresh.read(0x04, 1, 0, 0, 4));
+}
+
 TEST(DeviceMemory, RefusesMalformedPackets) {
   DeviceMemory device(DeviceKind::Keyboard);
   EXPECT_FALSE(device.onSetFeature(report(0x04, 0, 0, {}, 33)));  // length over 32
@@ -86,7 +123,7 @@
   EXPECT_TRUE(device.onGetFeature(5, 41).empty());
 }
 
-TEST(DeviceMemory, Faults) {
+TEST(DeviceMemory, DroppedRepliesAreCountedOff) {
   DeviceMemory device(DeviceKind::Keyboard);
   device.setFaults({.dropReplies = 2});
   // With two replies to drop, the first two reads come back empty and the third has its three
@@ -94,10 +131,19 @@
   EXPECT_TRUE(ask(device, 0x01, 0, 0, 3).empty());
   EXPECT_TRUE(ask(device, 0x01, 0, 0, 3).empty());
   EXPECT_EQ(ask(device, 0x01, 0, 0, 3).size(), 3u);
+}
 
+TEST(DeviceMemory, ZeroLengthRepliesLastUntilCleared) {
+  DeviceMemory device(DeviceKind::Keyboard);
   device.setFaults({.zeroLengthForever = true});
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(ask(device, 0x01, 0, 0, 3).empty());
+  device.setFaults({});
+  EXPECT_EQ(ask(device, 0x01, 0, 0, 3).size(), 3u);
+}
 
+TEST(DeviceMemory, UnplugsAfterPacketsAndComesBack) {
+  DeviceMemory device(DeviceKind::Keyboard);
+  device.onSetFeature(report(0x04, 0, 0, {0x02, 0x05, 0, 0}));
   device.setFaults({.unplugAfterPackets = 2});
   EXPECT_TRUE(device.onSetFeature(report(0x03, 0, 0, {1})));
   // The second packet is still taken, and it is the one that raises the unplug request.
@@ -105,6 +151,32 @@
   EXPECT_TRUE(device.unplugRequested());
   EXPECT_FALSE(device.onSetFeature(report(0x03, 0, 0, {3})));
   EXPECT_TRUE(device.onGetFeature(6, 41).empty());
+
+  device.pluggedAgain();
+  EXPECT_FALSE(device.unplugRequested());
+  // The key is still there, and three packets pass where the fault had allowed two.
+  EXPECT_EQ(ask(device, 0x04, 0, 0, 4), (std::vector<std::uint8_t>{0x02, 0x05, 0, 0}));
+  EXPECT_TRUE(device.onSetFeature(report(0x04, 0, 4, {0x02, 0x06, 0, 0})));
+  EXPECT_EQ(ask(device, 0x04, 0, 0, 8), (std::vector<std::uint8_t>{0x02, 0x05, 0, 0, 0x02, 0x06, 0, 0}));
+  EXPECT_FALSE(device.unplugRequested());
+}
+
+TEST(DeviceMemory, WrongRepliesAnswerSomethingElse) {
+  DeviceMemory device(DeviceKind::Keyboard);
+  const auto good = askRaw(device, 0x01, 0, 0, 3);
+  EXPECT_EQ(good.at(0), DeviceMemory::kReportId);
+  device.setFaults({.wrongCommand = true});
+  EXPECT_NE(askRaw(device, 0x01, 0, 0, 3).at(3), good.at(3));
+  device.setFaults({.wrongReportId = true});
+  EXPECT_EQ(askRaw(device, 0x01, 0, 0, 3).at(0), DeviceMemory::kInputReportId);
+}
+
+TEST(DeviceMemory, SlowRepliesAreCountedOff) {
+  DeviceMemory device(DeviceKind::Keyboard);
+  device.setFaults({.slowReplies = 2, .replyDelayMs = 30});
+  EXPECT_EQ(device.takeReplyDelay().count(), 30);
+  EXPECT_EQ(device.takeReplyDelay().count(), 30);
+  EXPECT_EQ(device.takeReplyDelay().count(), 0);
 }
 
 }  // namespace
